Dialog templates can write a text as "#" and a string table number, but only window labels and dialog titles are looked up. A tooltip, a radio box choice or a notebook page title written that way reaches the user as the bare "#30012", so template authors cannot keep those texts in the string table. Have these replaced too, including the tooltips of single radio choices, under the same rule for what counts as a number. A tooltip whose number has no text should disappear. List entries must stay untouched, since they can be real names.

The template texts are filled in by applyTexts, which walks a window and its children. For each window it reads exactly one string: the title when the window is a wxTopLevelWindow, and the label otherwise. If that string is "#" followed by a number of 0 or more, it is replaced with the string table's text for that number. Nothing else a window displays is examined.

That leaves out several texts which an XRC file can set just as easily. A tooltip is a separate property of any window. The choices of a wxRadioBox are strings inside the control, not child windows, so the recursion through GetChildren does not reach them. The page titles of a book control belong to the book itself, not to the page windows. In all three cases a template author who follows the "#" convention gets the raw number on screen.

Take a check box with the label "#12" and the tooltip "#30012". Under the present lines idOf gives 12 for the label, and SetLabel receives text 12. The tooltip is never read, so hovering still shows "#30012". With the new lines the label goes through the same steps, and the tooltip is then read with GetToolTipText, recognised as 30012 and set to that entry's text.

The recognition rule currently lives in a lambda inside applyTexts, and the new places need the same rule. I move it into a function, placeholderText, which takes the string, answers whether it is a placeholder, and hands back the looked-up text. The callers no longer deal with ids, and the test for a negative id sits in one condition instead of being repeated after each call. The accepted strings do not change: "#12" is replaced, while "#", "abc", "#x" and "#-5" are left alone.

An id without an entry needs thought, because stringText gives an empty text for it. For a label or title, the present code simply sets the empty string, and I keep that. For a tooltip, wxWidgets distinguishes between an empty tip and no tip, and SetToolTip with an empty string keeps the tooltip object. So I call UnsetToolTip when the looked-up text is empty, which avoids leaving a blank tip attached to the control.

Radio boxes have two kinds of text per choice: the string itself and an optional tooltip of its own. I loop over GetCount and handle both. GetItemToolTip returns null for a choice without a tooltip, so that must be checked before GetTip is called. SetItemToolTip already removes the tooltip when it is given an empty text, so the missing-entry case needs no separate branch there. A box with the choices "#40", "Mono" and "#x" gets only its first choice replaced, where today all three stay as written.

Size is the other concern with radio boxes. kvsApplyTexts calls Layout after the replacement so that the sizers adapt to the new lengths. A wxRadioBox may have cached its best size while it still held short strings such as "#40", and I do not want to rely on SetString dropping that cache on each platform. I therefore call InvalidateBestSize once, after the loop, if any choice changed. Without it, a longer text would probably be cut off. A changed tooltip does not affect the size, so it does not trigger this.

For page titles I cast to wxBookCtrlBase instead of wxNotebook. GetPageCount, GetPageText and SetPageText are all available on the base class, so other book controls in a template work the same way at no extra cost. The page windows are children of the book and are still reached by the existing recursion, so the controls on them are handled as before.

The tempting extension is to cover wxControlWithItems as well, which would take in choices and list boxes. I decide against that. The program appends sound names to a list with kvsWx(slSoundName(file)), and a sound called "#12" is a legitimate name that must not turn into a string table entry. Radio choices and page titles are far more likely to be fixed template text. I put the reason in a comment beside the calls, because the omission would otherwise look like an oversight.

Another option would be for each dialog to set its tooltips and choices itself with kvsText after loading its template. That would scatter the numbers over the dialog classes and split one convention between the XRC files and the code. The sheet, the slots and the waves code already call kvsApplyTexts(this), so extending the walk serves them without any change on their side, and the function's signature stays as it is.

Some comments need attention too. The one saying that a title is the only text checked on a top-level window stops being true, since a dialog's tooltip is now read as well, so I reword it to speak of the title taking the place of the label. The comment above Layout should name the kinds of text whose length matters. Three wxWidgets headers come in for the book, radio box and tooltip classes; probably some of them arrive indirectly already, but naming them is safer.

A test should build a small panel with a labelled control, a radio box and a notebook, load a table with known entries, and call kvsApplyTexts. It should pin a replaced tooltip, a tooltip removed because its id has no text, a replaced choice beside an ordinary one, a choice's own tooltip and a page title. It should also check that "#-5" and "#x" survive in the new places, and that a list box entry "#12" remains "#12" even when the table has a text 12.

@@ -1,6 +1,9 @@
 // The sound tool's templates, pictures and texts.
 #include "kvsound/kvsres.h"
 
+#include <wx/bookctrl.h>
+#include <wx/radiobox.h>
+#include <wx/tooltip.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cerrno>
@@ -21,6 +24,17 @@
 constexpr Template kTemplates[] = {
     {30018, "dlg_30018"}, {30019, "dlg_30019"}, {30021, "dlg_30021"}, {30024, "dlg_30024"}};
 
+// True when `text` is a template's placeholder "#<id>"; `out` then gets the string table's text of
+// that id. Any other text gives false and leaves `out` alone.
+bool placeholderText(const wxString& text, wxString* out) {
+  long id = 0;
+  // "#12" is replaced; "#", "abc" and "#x" are left alone, and so is "#-5", because only ids of 0
+  // or more are replaced.
+  if (text.size() < 2 || text[0] != '#' || !text.Mid(1).ToLong(&id) || id < 0) return false;
+  *out = kvsText(static_cast<int>(id));
+  return true;
+}
+
 // "<path>: <system text>" when the file cannot be opened for reading.
 bool readable(const std::string& path, std::string* error) {
   // The file is opened only to test that it can be read; errno is read straight after the failed
@@ -46,23 +60,53 @@
   return true;
 }
 
+void applyToolTip(wxWindow* window) {
+  wxString text;
+  if (!placeholderText(window->GetToolTipText(), &text)) return;
+  // Setting an empty text would keep a blank tooltip, so an id without a text removes it.
+  if (text.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(text);
+}
+
+// The choices of a radio box are not child windows, so they are replaced here, each with its own
+// tooltip.
+void applyRadioTexts(wxRadioBox* box) {
+  wxString text;
+  bool changed = false;
+  for (unsigned int i = 0; i < box->GetCount(); ++i) {
+    if (placeholderText(box->GetString(i), &text)) {
+      box->SetString(i, text);
+      changed = true;
+    }
+    // Null for a choice without a tooltip; SetItemToolTip removes the tooltip for an empty text.
+    wxToolTip* tip = box->GetItemToolTip(i);
+    if (tip != nullptr && placeholderText(tip->GetTip(), &text)) box->SetItemToolTip(i, text);
+  }
+  // The size measured with the placeholders no longer fits.
+  if (changed) box->InvalidateBestSize();
+}
+
+void applyPageTitles(wxBookCtrlBase* book) {
+  wxString text;
+  for (size_t i = 0; i < book->GetPageCount(); ++i)
+    if (placeholderText(book->GetPageText(i), &text)) book->SetPageText(i, text);
+}
+
 void applyTexts(wxWindow* window) {
-  auto idOf = [](const wxString& label) -> long {
-    long id = 0;
-    // "#12" gives 12; "#", "abc" and "#x" give -1, so that label is left alone, and so does "#-5",
-    // because only ids of 0 or more are replaced.
-    if (label.size() < 2 || label[0] != '#' || !label.Mid(1).ToLong(&id)) return -1;
-    return id;
-  };
-  // A dialog's title is the only text checked on a top-level window; every other window has its
+  wxString text;
+  // A top-level window has its title checked in place of a label; every other window has its
   // label checked.
   if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
-    const long id = idOf(top->GetTitle());
-    if (id >= 0) top->SetTitle(kvsText(static_cast<int>(id)));
+    if (placeholderText(top->GetTitle(), &text)) top->SetTitle(text);
   } else {
-    const long id = idOf(window->GetLabel());
-    if (id >= 0) window->SetLabel(kvsText(static_cast<int>(id)));
-  }
+    if (placeholderText(window->GetLabel(), &text)) window->SetLabel(text);
+  }
+  applyToolTip(window);
+  // The entries of lists are left alone: they can be sound names, and "#12" is a valid name.
+  if (auto* box = dynamic_cast<wxRadioBox*>(window)) applyRadioTexts(box);
+  if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) applyPageTitles(book);
   // Recursion reaches controls nested inside panels and boxes at any depth.
   for (wxWindow* child : window->GetChildren()) applyTexts(child);
 }
@@ -88,7 +132,8 @@
 
 void kvsApplyTexts(wxWindow* window) {
   applyTexts(window);
-  // Replaced texts change the controls' lengths, so the sizers are run again to fit them.
+  // Replaced labels, radio choices and page titles change the controls' lengths, so the sizers are
+  // run again to fit them.
   window->Layout();
 }
 
